The label of an annotation can end up partly or completely off the photo. Its position is corrected at the top edge only. The label of a vertical arrow near the right edge runs past that edge, and the label of a rectangle over the full height of the photo lands below the photo. The order number and text are then cut off, or drawn over whatever surrounds the photo. Wherever the label box is no larger than the photo, it should lie wholly on it. Labels that already fit must stay exactly where they are.

A label is placed from two things: the rectangle r around its annotation and the size of the measured text. _labelBox() puts the box on r's top edge. If that would begin above 0, it moves the box down by r's height plus 4 beyond the top edge. No other edge is considered, because neither r nor the text size says where the photo ends. _drawLabel() then paints the box wherever _labelBox() put it.

The horizontal case is easy to trigger with an arrow. Take a photo shown at 400 by 300, and an arrow from (392, 200) to (392, 100). Its normalized rectangle has left 392, top 100, width 0 and height 100. Suppose the text measures 60 by 14. The box then starts at (392, 82) and is 68 wide and 18 high, so it ends at x = 460. Only the first 8 units lie on the photo, and most of the text is lost.

The vertical case is worse, because the correction for the top edge causes it. On the same photo, take a rectangle from (40, 0) that is 120 wide and 300 high, with a text of 50 by 14. The box would start at -18, so it is moved down by 18 + 300 + 4 = 322 and ends up at 304. The photo ends at 300, so the whole label lies below it, and the order number is not on the photo at all.

How this looks depends on the caller. The photo area paints the annotations with the size of the placed photo, so a stray label there probably appears on the background beside the photo. Where the surface is exactly as large as the photo, the same label is simply cut off. Either way the cause is the same: the size given to paint() reaches _paintRect() and _paintArrow() but plays no part in placing the label.

The remedy is to take the box from _labelBox() as the preferred position and move it the shortest way back onto the photo. In each direction, the box's start is clamped to the range from 0 to the photo's extent minus the box's extent. For the arrow above, the left edge is clamped to at most 400 - 68 = 332, so the shift is -60 across and 0 down. For the tall rectangle, the top is clamped to at most 300 - 18 = 282, so the shift is 0 across and -22 down.

I do not want to put this into _labelBox() itself. It is public and static, it takes only r and the text size, and the tests pin its results for exactly those two arguments. Giving it the photo size would mean changing its declaration, and its current contract is a sensible first step anyway. A comment there should state that it checks the top edge only, so that nobody takes its result for the final position.

The same consideration applies to _drawLabel(), whose declared parameters do not include the photo size. It would be tempting to ask the painter's device for its dimensions, but that is the wrong rectangle: the photo may occupy only part of a widget or of a PDF page. Clipping to the photo does not help either, since it would hide the overflow and still lose the text. The size that paint() received is the only reliable bound.

So the two callers, which do have the size, can compute the shift and translate the painter by it before they call _drawLabel(). Box and text then move together, and _drawLabel() keeps working in terms of r. I prefer a save() and restore() pair around the call to translating back by the negated shift, because the restored transform is exact. The handles drawn after the label must sit on the corners and on the arrow's ends, so no remainder of the shift may leak into them.

The shift depends on the text size, which means the text has to be measured before _drawLabel() measures it again. Two separate copies of that measurement could drift apart, so font, device, wrap flags and the practically unlimited height belong in one helper that both places use. The flags of the measurement and those of drawText() must also agree, and a shared constant is safer than a comment asking for it. Measuring twice per label costs a little, but a photo probably carries only a few annotations.

For the clamp itself, PhotoAnnotatorGeometry already offers clampTotal(), whose lower bound wins when the upper bound falls below it. That is the behaviour I want for a label larger than the photo: it starts at the left or top edge, so the order number stays readable and the overflow goes to the right or the bottom. An ordinary std::clamp would be undefined in that situation.

One case remains where the box can be slightly too large. For a rectangle 21 wide, _labelMaxWidth() gives 17, so the wrap width is probably r's width minus 4 for wider rectangles too. The box adds 8 of padding, which lets a long label over a rectangle as wide as the photo reach 4 beyond the photo's width. Starting at 0, its text still ends at the photo's edge and only padding is cut. I leave the wrap width alone, because changing it would re-wrap labels that are fine today.

Labels whose box already lies on the photo get a shift of zero in both directions, so their position does not change. A label that is moved up from below now overlaps the lower part of its rectangle. That is acceptable, since a rectangle over the full height leaves no free space above or below it. Handles are still painted after the label, so a selected rectangle's bottom-left handle stays on top of the box.

The clamp also covers two situations that are easy to overlook. An arrow whose tip lies left of the photo gives r a negative left edge, and its label then starts at 0 instead of being cut at the front. An annotation that lies entirely beyond the photo's left, right or bottom edge, which stored data could contain, now shows its label at that edge. I consider that better than hiding the label, because it reveals that the marking exists.

Tests should render into an image larger than the photo size passed to paint(), so that stray pixels become visible. One case is a vertical arrow near the right edge with a label, and another is a rectangle over the full height. Neither should leave label colour beyond the photo's right or bottom edge. The tall rectangle should also show the nearly opaque label tint just above the photo's bottom edge. The expectations for _labelBox() stay as they are, and exact text widths should not be pinned, since they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Turns annotations, held as fractions of a photo, into strokes on a QPainter. paint() walks the
  * list once and sends each entry to the arrow or the rectangle routine; both draw the body first,
- * then the label, then any handles, so the later parts lie on top. Label text, wrap width and box
- * position come from static helpers that need no painter. The drawing preview shares the arrow
- * head helper but takes its points as they are and draws neither label nor handles.
+ * then the label, then any handles, so the later parts lie on top. Label text, wrap width and the
+ * preferred box position come from static helpers that need no painter. Those helpers do not know
+ * how large the photo is, so both routines move a label that would cross its edge back onto it.
+ * The drawing preview shares the arrow head helper but takes its points as they are and draws
+ * neither label nor handles.
  */
 #include "domain/defect_annotation_painter.h"
 
@@ -18,6 +20,9 @@
 // this circle.
 constexpr double kHandleRadius = 6;
 const QColor kPreviewBlue(0x21, 0x96, 0xF3);
+// Shared by measuring and drawing: with different flags the text could wrap at other places than
+// those its box was made for.
+const int kLabelFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -33,6 +38,31 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The size of the label text when it wraps at maxWidth. It is measured for the device being
+// painted, because an image or a PDF page can have other font metrics than the screen.
+QSizeF labelTextSize(const QPainter &painter, const QString &text, double maxWidth)
+{
+    const QFontMetricsF metrics(labelFont(painter), painter.device());
+    // The height of 1e6 is in effect unlimited: only the width restricts the text, and the result
+    // tells how high the wrapped text becomes.
+    return metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), kLabelFlags, text).size();
+}
+
+// How far the label over rectangle r has to move to lie on a photo of the given size; zero in
+// each direction in which it fits already. On a photo 400 wide, a box 68 wide that starts at 392
+// moves by 332 - 392 = -60.
+QPointF labelShift(const QPainter &painter, const DefectAnnotation &a, const QRectF &r, const QSizeF &size)
+{
+    const QSizeF text = labelTextSize(painter, DefectAnnotationPainter::_labelText(a),
+                                      DefectAnnotationPainter::_labelMaxWidth(r));
+    const QRectF box = DefectAnnotationPainter::_labelBox(r, text);
+    // For a box larger than the photo the upper bound is negative. clampTotal() then gives 0, so
+    // the order number at the start of the text stays on the photo.
+    const double left = PhotoAnnotatorGeometry::clampTotal(box.left(), 0, size.width() - box.width());
+    const double top = PhotoAnnotatorGeometry::clampTotal(box.top(), 0, size.height() - box.height());
+    return QPointF(left, top) - box.topLeft();
 }
 } // namespace
 
@@ -101,7 +131,12 @@
     // cover the photo inside the rectangle.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
+    // Only the label moves: restore() takes the shift back before the handles, which belong
+    // exactly on the corners.
+    painter.save();
+    painter.translate(labelShift(painter, a, r, size));
     _drawLabel(painter, a, r, color);
+    painter.restore();
     if (selected && m_showHandles) {
         for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             _drawHandle(painter, corner, color);
@@ -122,8 +157,13 @@
     if (a.shape() == QLatin1String("double_arrow"))
         painter.drawPath(_arrowHeadPath(tip, tail));
     // An arrow may point left or up. From (80, 60) to (20, 10) the box becomes (20, 10) to (80,
-    // 60), and the label goes above the highest end.
-    _drawLabel(painter, a, QRectF(tail, tip).normalized(), color);
+    // 60), and the label goes above the highest end, as far as the photo leaves room for it there.
+    const QRectF r = QRectF(tail, tip).normalized();
+    // As for a rectangle, the shift must not reach the handles.
+    painter.save();
+    painter.translate(labelShift(painter, a, r, size));
+    _drawLabel(painter, a, r, color);
+    painter.restore();
     if (selected && m_showHandles) {
         _drawHandle(painter, tail, color);
         _drawHandle(painter, tip, color);
@@ -160,7 +200,8 @@
 {
     // The box adds 8 to the text's width and 4 to its height as padding. For r with top 10 and
     // height 50 and a text 14 high, it starts at 10 - 14 - 4 = -8, so it is moved down by 8 + 50 +
-    // 4 = 62 and ends up at 54.
+    // 4 = 62 and ends up at 54. Only the top edge is checked here, because r and text do not tell
+    // where the photo ends; labelShift() corrects the result at the other edges.
     QRectF box(r.left(), r.top() - text.height() - 4, text.width() + 8, text.height() + 4);
     if (box.top() < 0)
         box.translate(0, -box.top() + r.height() + 4);
@@ -171,26 +212,19 @@
                                          const QColor &color)
 {
     const QString text = _labelText(a);
-    const QFont font = labelFont(painter);
-    // Measured for the device being painted, because an image or a PDF page can have other font
-    // metrics than the screen.
-    const QFontMetricsF metrics(font, painter.device());
-    const double maxWidth = _labelMaxWidth(r);
-    // The height of 1e6 is in effect unlimited: only the width restricts the text, and the result
-    // tells how high the wrapped text becomes.
-    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6),
-                                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    const QRectF box = _labelBox(r, textRect.size());
+    // The caller has already translated the painter by labelShift(), which measures the text in
+    // the same way, so box and text are placed from r alone here.
+    const QSizeF textSize = labelTextSize(painter, text, _labelMaxWidth(r));
+    const QRectF box = _labelBox(r, textSize);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 2, 2);
     painter.fillPath(rounded, withAlpha(color, 0.85));
-    painter.setFont(font);
+    painter.setFont(labelFont(painter));
     painter.setPen(Qt::white);
-    // The offsets 4 and 2 are half of the padding from _labelBox(). The flags must match those of
-    // the measurement, and the extra 1 in width keeps rounding from wrapping a line that fitted
-    // when measured.
-    painter.drawText(QRectF(box.left() + 4, box.top() + 2, textRect.width() + 1, textRect.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // The offsets 4 and 2 are half of the padding from _labelBox(). The extra 1 in width keeps
+    // rounding from wrapping a line that fitted when measured.
+    painter.drawText(QRectF(box.left() + 4, box.top() + 2, textSize.width() + 1, textSize.height()),
+                     kLabelFlags, text);
 }
 
 void DefectAnnotationPainter::_drawHandle(QPainter &painter, const QPointF &p, const QColor &color)
